The test of calls that meet a link leading out of the drive makes all its calls first and checks their results afterwards. A call that leaves a file channel open or alters the folders is therefore not reported under its own name. Some side effects go unseen altogether: a refused delete could remove the link itself, and a refused attribute call could change the mode of a file outside. Each of these calls should be judged on its own, for its answer and for what it leaves behind, without losing any existing case or check.

EveryEntryAnswersAsMissing fills an array of Case values, and the second member of each is the result of a call into the layer. All twenty-nine calls therefore run while the array is being initialised. The loop that follows only compares numbers that already exist. Its own comment admits the consequence: is_open(1) is asked once per case, but every answer describes the state after the last call.

That makes the test weaker than its shape suggests. SCOPED_TRACE attaches c.what to a failure, yet a channel left open would be reported under every case, because the question is asked twenty-nine times about the same final state. If an open in the middle leaked the channel, the next open on file number 1 would probably answer 55, the documented status for a channel that is already open, and the report would point at an innocent case.

Side effects have the same problem. The outside folder is compared only in TearDown, so a call that writes there is noticed, but the message cannot say which call did it. On the drive itself the test asks only two things at the end: that A.DAT is still there and that COPY.DAT is not.

One gap follows directly from the order of the cases. Suppose delete_file("C:\\SECRET.DAT") answered 53 but also removed the link from the drive's folder. The later cases on that name are the rename, which expects 53, the attribute calls, which expect 1002, and the length and copy calls, which expect 53. A name that is simply gone gives the same answers, and so does the final file_exists check. The present test would pass, although a call that reports a missing file has just deleted something.

A second gap lies in listing(). It records the path of each entry under the outside folder and the content of each regular file, and nothing else. Take set_attr("C:\\SECRET.DAT", kAttrReadOnly), which has to answer 1002. The layer may keep read-only as the owner's write bit, so a call that followed the link could turn the target's mode from 644 into 444. The record for that file would end in "SECRET.DAT=secret" before and after, and TearDown would see no difference.

The cure for the first problem is to store the call and not its result. I give the table a shared element type, Refusal, with the description, the expected status and a std::function<int()>. A loop in the fixture, run_refusals, then makes each call inside its own SCOPED_TRACE. The order of the calls stays as it is, so no case sees a different sequence of earlier calls. Most lambdas need no capture; those that fill attr, bytes or code take them by reference.

I considered keeping the eager table and adding checks between the calls, but an initialiser list leaves no natural room for statements. Writing out twenty-nine calls, each with its own trace and its own checks, would work as well, but it would bury the table, which is the readable part of this test. Deferring the call keeps one entry per case and puts the checks in one place.

The second problem needs a better record. I replace the string from listing() with a Tree, a map from path to a short description. The description starts with the mode in octal, followed by the target for a link or the content for a regular file. With a umask of 022, the outside SECRET.DAT reads "644 = secret", and a stray read-only change makes it "444 = secret", which no longer compares equal. A map also makes the comparison independent of the order in which the directory is walked, and a failure prints as separate entries.

The link check has to come before the regular-file check, because is_regular_file on a directory entry follows links. Otherwise the link SECRET.DAT on the drive would be recorded by the content of its target. With the right order it reads "777 -> " and the target's path, and DANGLE.DAT needs no special treatment. The recursive iterator does not enter directory links by default, so OUT and UP are each recorded as one entry, and the links that stay inside cannot make the walk visit SUB twice.

The drive needs one allowance that the outside folder does not. The layer keeps companion files beside DOS files under names that DOS cannot see, such as the "-lock" file of a record-manager file, and a refused copy or rename might conceivably touch one. That would not be a visible change of the drive, so the drive's record leaves out names that is_dos_name rejects. The outside folder is recorded without that filter, since today's listing covers every name there and the comparison must not become looser.

Both records are taken again just before each call and not once for the whole table. If a call does damage, the cases after it are then compared with the damaged state and do not repeat the same report. The comparison with the state at SetUp stays in TearDown, so each test in this fixture still has its final check, and that check now notices modes as well. After each case the loop also calls close_all_files, which keeps a leaked channel from changing the next answer.

These checks should hold for the layer as it is. An answer of 53, 76, 1002 or 1003 says that the file or the path was not found, and a call that finds nothing has nothing to open, delete, rename or change. The opens that follow one another on file number 1 already expect 53 or 76, which only makes sense if the earlier refusals left the channel free.

The checks after the table stay as they are. The questions about A.DAT and COPY.DAT overlap with the new comparison, but they state in plain terms what a refused rename and a refused copy must not do. The repeated walks cost little, because both folders hold only a handful of small files.

BadDirectoryPartIsPathNotFound has a table of its own that runs while it is filled. Its calls fail on names like A.B.C and do not go through a link, so I leave its form alone. Its comment refers to EveryEntryAnswersAsMissing as working the same way, however, and that stops being true, so the comment has to describe its own table directly. The remark above SetUp about what TearDown catches needs to mention modes too.

@@ -5,12 +5,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
+
 #include "tests/platform/dos/dos_test_support.h"
 
 namespace {
 
 using namespace platform::dos;
 namespace fs = std::filesystem;
+
+// What lies under a folder: each entry's path, with its mode and its link target or its content.
+using Tree = std::map<std::string, std::string>;
+
+// A call that meets a link leading out of the drive, and the answer it has to give. The call is
+// kept as a function, so that it runs in its turn and not while the table is being filled.
+struct Refusal {
+  const char* what;
+  int expected;
+  std::function<int()> call;
+};
 
 // Drive C: holds
 //   SUB\FILE.DAT  "inside"      A.DAT  "a"
@@ -30,8 +45,8 @@
 class Beneath : public dos_test::DosDrives {
  protected:
   // Builds the layout drawn above, then records the outside folder last, once it is filled.
-  // TearDown compares against that record, so a call that writes through a link fails its test
-  // even if it returned the expected code.
+  // TearDown compares against that record, so a call that writes or changes a mode through a link
+  // fails its test even if it returned the expected code.
   void SetUp() override {
     DosDrives::SetUp();
     if (HasFatalFailure()) return;  // no scratch folder: nothing may be made
@@ -60,31 +75,55 @@
     fs::create_directory_symlink(c_.string() + "2", c_ / "TWIN");
     fs::create_directories(c_.string() + "2");
     std::ofstream(c_.string() + "2/TWIN.DAT") << "twin";
-    outside_before_ = listing();
-  }
-  // Every name under <outside>, with its content: nothing may change.
-  std::string listing() const {
-    std::string out;
-    // The walk does not follow directory links, so it stays within the outside folder.
-    for (const auto& e : fs::recursive_directory_iterator(outside_)) {
-      out += e.path().string();
-      if (e.is_regular_file()) {
+    outside_before_ = tree(outside_);
+  }
+  // Records what lies under a folder. With dos_names_only, names that DOS can't see are left out:
+  // the layer may keep files of its own beside the DOS ones, such as a lock file.
+  static Tree tree(const fs::path& folder, bool dos_names_only = false) {
+    Tree out;
+    // The walk does not follow directory links, so it stays within the folder.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (dos_names_only && !is_dos_name(e.path().filename().string())) continue;
+      std::ostringstream what;
+      what << std::oct << static_cast<unsigned>(e.symlink_status().permissions());
+      // Links come first, because is_regular_file looks at what a link points to.
+      if (e.is_symlink()) {
+        what << " -> " << fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
         std::ifstream in(e.path(), std::ios::binary);
-        out += "=" + std::string(std::istreambuf_iterator<char>(in), {});
+        what << " = " << std::string(std::istreambuf_iterator<char>(in), {});
       }
-      out += "\n";
+      out[e.path().string()] = what.str();
     }
     return out;
+  }
+  // Makes the calls one at a time. A refused call opens no channel and changes neither the drive
+  // nor the outside folder. Both are compared with how they stood just before the call, so a
+  // failure carries the name of the call that caused it.
+  void run_refusals(const std::vector<Refusal>& refusals) const {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      const Tree drive = tree(c_, true);
+      const Tree outside = tree(outside_);
+      EXPECT_EQ(r.call(), r.expected);
+      EXPECT_FALSE(is_open(1));
+      EXPECT_EQ(tree(c_, true), drive) << "the drive changed";
+      EXPECT_EQ(tree(outside_), outside) << "the outside folder changed";
+      // Even after a failure the next call has to find file number 1 free.
+      close_all_files();
+    }
   }
   void TearDown() override {
     // An empty path means SetUp stopped early and there is nothing to compare. The check comes
     // before the base TearDown, so it doesn't depend on what that does to the folders.
-    if (!outside_.empty()) EXPECT_EQ(listing(), outside_before_) << "the outside folder changed";
+    if (!outside_.empty()) {
+      EXPECT_EQ(tree(outside_), outside_before_) << "the outside folder changed";
+    }
     DosDrives::TearDown();
   }
   // Stays empty until SetUp knows that the scratch folder exists.
   fs::path outside_;
-  std::string outside_before_;
+  Tree outside_before_;
 };
 
 TEST_F(Beneath, SearchSeesOnlyWhatStaysInside) {
@@ -114,55 +153,57 @@
 // from the attribute calls; as the last part it gives 53, or 1002. A caller thus can't tell such a
 // link from a name that isn't there.
 TEST_F(Beneath, EveryEntryAnswersAsMissing) {
-  struct Case {
-    const char* what;
-    int result;
-    int expected;
-  };
   int code = 0;
   uint8_t attr = 0;
   int64_t bytes = 0;
   std::vector<FoundEntry> found;
-  // The calls run here, from top to bottom, while the table is being filled; the loop below only
-  // compares. A new case therefore sees whatever the cases before it have done to the drive.
-  const Case cases[] = {
-      {"input through a directory link", open_file(1, "C:\\OUT\\SECRET.DAT", kModeInput, 0), 76},
-      {"input through .. link", open_file(1, "C:\\UP\\SECRET.DAT", kModeInput, 0), 76},
-      {"input through a file link", open_file(1, "C:\\SECRET.DAT", kModeInput, 0), 53},
-      {"binary through a file link", open_file(1, "C:\\SECRET.DAT", kModeBinary, 0), 53},
-      {"output through a dangling link", open_file(1, "C:\\DANGLE.DAT", kModeOutput, 0), 53},
-      {"output into a directory link", open_file(1, "C:\\OUT\\NEW.DAT", kModeOutput, 0), 76},
-      {"output over a file link", open_file(1, "C:\\SECRET.DAT", kModeOutput, 0), 53},
-      {"append through a file link", open_file(1, "C:\\SECRET.DAT", kModeAppend, 0), 53},
-      {"delete through a directory link", delete_file("C:\\OUT\\SECRET.DAT"), 76},
-      {"delete a file link", delete_file("C:\\SECRET.DAT"), 53},
-      {"delete by wildcard", delete_file("C:\\UP\\*.*"), 76},
-      {"mkdir through a directory link", make_dir("C:\\OUT\\NEWDIR"), 76},
-      {"rmdir through a directory link", remove_dir("C:\\OUT\\OUTDIR"), 76},
-      {"rename from outside", rename_file("C:\\OUT\\SECRET.DAT", "C:\\X.DAT"), 76},
-      {"rename through a file link", rename_file("C:\\SECRET.DAT", "C:\\X.DAT"), 53},
-      {"rename to outside", rename_file("C:\\A.DAT", "C:\\OUT\\A.DAT"), 76},
-      {"get attributes", get_attr("C:\\SECRET.DAT", attr), 1002},
-      {"get attributes in a link", get_attr("C:\\OUT\\SECRET.DAT", attr), 1003},
-      {"set attributes", set_attr("C:\\SECRET.DAT", kAttrReadOnly), 1002},
-      {"set attributes in a link", set_attr("C:\\UP\\SECRET.DAT", kAttrHidden), 1003},
-      {"chdir", change_dir("C:\\OUT"), 76},
-      {"replace through a directory link", replace_file("C:\\OUT\\SECRET.DAT", "x"), 76},
-      {"length", file_length("C:\\SECRET.DAT", bytes), 53},
-      {"copy from a link", copy_command("COPY C:\\SECRET.DAT C:\\COPY.DAT"), 53},
-      {"copy into a link", copy_command("COPY C:\\A.DAT C:\\OUT\\A.DAT"), 76},
-      {"program through a link", run_program("C:\\OUT\\PROG.EXE", {}, code), 76},
-      {"absolute, by .. out", open_file(1, "C:\\SNEAK\\SECRET.DAT", kModeInput, 0), 76},
-      {"absolute, by .. out, output", open_file(1, "C:\\SNEAK\\NEW.DAT", kModeOutput, 0), 76},
-      {"a folder named like the drive's", open_file(1, "C:\\TWIN\\TWIN.DAT", kModeInput, 0), 76},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, c.expected);
-    // All the calls are over by now, so this shows that file number 1 is closed at the end, not
-    // after each case.
-    EXPECT_FALSE(is_open(1));
-  }
+  // The cases share one drive and run from top to bottom. The answer alone doesn't show that a
+  // link was left in place, since a name that is gone answers the same; run_refusals looks at the
+  // folders after each call for that reason.
+  run_refusals({
+      {"input through a directory link", 76,
+       [] { return open_file(1, "C:\\OUT\\SECRET.DAT", kModeInput, 0); }},
+      {"input through .. link", 76,
+       [] { return open_file(1, "C:\\UP\\SECRET.DAT", kModeInput, 0); }},
+      {"input through a file link", 53,
+       [] { return open_file(1, "C:\\SECRET.DAT", kModeInput, 0); }},
+      {"binary through a file link", 53,
+       [] { return open_file(1, "C:\\SECRET.DAT", kModeBinary, 0); }},
+      {"output through a dangling link", 53,
+       [] { return open_file(1, "C:\\DANGLE.DAT", kModeOutput, 0); }},
+      {"output into a directory link", 76,
+       [] { return open_file(1, "C:\\OUT\\NEW.DAT", kModeOutput, 0); }},
+      {"output over a file link", 53,
+       [] { return open_file(1, "C:\\SECRET.DAT", kModeOutput, 0); }},
+      {"append through a file link", 53,
+       [] { return open_file(1, "C:\\SECRET.DAT", kModeAppend, 0); }},
+      {"delete through a directory link", 76, [] { return delete_file("C:\\OUT\\SECRET.DAT"); }},
+      {"delete a file link", 53, [] { return delete_file("C:\\SECRET.DAT"); }},
+      {"delete by wildcard", 76, [] { return delete_file("C:\\UP\\*.*"); }},
+      {"mkdir through a directory link", 76, [] { return make_dir("C:\\OUT\\NEWDIR"); }},
+      {"rmdir through a directory link", 76, [] { return remove_dir("C:\\OUT\\OUTDIR"); }},
+      {"rename from outside", 76, [] { return rename_file("C:\\OUT\\SECRET.DAT", "C:\\X.DAT"); }},
+      {"rename through a file link", 53, [] { return rename_file("C:\\SECRET.DAT", "C:\\X.DAT"); }},
+      {"rename to outside", 76, [] { return rename_file("C:\\A.DAT", "C:\\OUT\\A.DAT"); }},
+      {"get attributes", 1002, [&] { return get_attr("C:\\SECRET.DAT", attr); }},
+      {"get attributes in a link", 1003, [&] { return get_attr("C:\\OUT\\SECRET.DAT", attr); }},
+      {"set attributes", 1002, [] { return set_attr("C:\\SECRET.DAT", kAttrReadOnly); }},
+      {"set attributes in a link", 1003,
+       [] { return set_attr("C:\\UP\\SECRET.DAT", kAttrHidden); }},
+      {"chdir", 76, [] { return change_dir("C:\\OUT"); }},
+      {"replace through a directory link", 76,
+       [] { return replace_file("C:\\OUT\\SECRET.DAT", "x"); }},
+      {"length", 53, [&] { return file_length("C:\\SECRET.DAT", bytes); }},
+      {"copy from a link", 53, [] { return copy_command("COPY C:\\SECRET.DAT C:\\COPY.DAT"); }},
+      {"copy into a link", 76, [] { return copy_command("COPY C:\\A.DAT C:\\OUT\\A.DAT"); }},
+      {"program through a link", 76, [&] { return run_program("C:\\OUT\\PROG.EXE", {}, code); }},
+      {"absolute, by .. out", 76,
+       [] { return open_file(1, "C:\\SNEAK\\SECRET.DAT", kModeInput, 0); }},
+      {"absolute, by .. out, output", 76,
+       [] { return open_file(1, "C:\\SNEAK\\NEW.DAT", kModeOutput, 0); }},
+      {"a folder named like the drive's", 76,
+       [] { return open_file(1, "C:\\TWIN\\TWIN.DAT", kModeInput, 0); }},
+  });
   EXPECT_FALSE(file_exists("C:\\SECRET.DAT"));
   EXPECT_FALSE(dir_exists("C:\\OUT"));
   // The refused rename must leave its source in place, and the refused copy must not leave a
@@ -296,7 +337,7 @@
     int result;
     int expected;
   };
-  // As in EveryEntryAnswersAsMissing, the calls run while the table is filled. A.B.C has two dots
+  // The calls run in this order while the table is filled, before the loop. A.B.C has two dots
   // and so is no valid DOS name. A* is refused as a directory even though the folder link ABS
   // would match it.
   const Case cases[] = {
